A transition's "from" takes one state name or "any". When several states, but not every state, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies drift apart when one is tuned. Let "from" also accept a list of state names, meaning the same transition from each of them. An empty list, a repeated state, "any" inside a list or an unknown name must be refused with an error pointing at the offending place. Controllers that load today must load exactly as before.

In readTransitions, "from" goes through requireString and ends up as a single index in tr.from, either kAnyState or the result of findState. One authored entry therefore always gives exactly one AnimTransition. An author who wants the same move out of Idle and Walk, but not out of every state, has only two options. One is to write the entry twice, and the other is to use "any" and accept sources that should not have it.

Repeating the entry costs more than typing. Conditions, exitTime and duration all belong to the entry, so each copy carries its own set of them. If someone changes the duration in one copy and forgets the other, the file still loads, and the blend differs depending on which state the character came from. The reader cannot notice this, because nothing says that the two entries were meant to be the same.

The obvious place to solve this is the reader. AnimTransition holds one int for its source, and both the animator and the content tests work with that, for example by comparing t.from with the result of findState. If I store one AnimTransition per listed source, the data keeps its present meaning and no consumer has to learn about lists. Putting a vector of sources into AnimTransition would change a shared struct and every place that reads it, and playback would gain nothing from it.

Take a controller whose states are Idle, Walk and Attack, at indices 0, 1 and 2, with a first transition from ["Idle", "Walk"] to "Attack" on the trigger attack. Under the present lines the array reaches requireString, which probably rejects it as not being a string, so the controller does not load. Under the new lines the entry yields two transitions, 0 to 2 and 1 to 2. Both have the same single condition and the same duration.

Priority has to survive the expansion. File order decides which transition is taken among those of the same kind, so the copies go into c.transitions together, at the position where their entry stands. Relative to any other entry, a given source sees the same order as if the author had written the copies by hand at that spot. The copies never compete with each other, because each has a different source and so at most one applies to the current state.

That last point depends on the list holding no state twice. A second copy with the same source could never be reached, since the first has the same conditions and would win. This is almost certainly a typing slip for another state, so I refuse it instead of dropping it quietly. The comparison uses the resolved indices, and a std::find over the sources gathered so far is enough for lists this short.

"any" inside a list is refused as well. It already covers every state, so other names beside it are redundant, and the controller checks "any" transitions before the others, so one entry would end up in both kinds with different priority. A list holding nothing but "any" is refused by the same rule. Making an exception there would only give a second spelling for something the plain string already says. The plain string "any" still gives kAnyState.

An empty list needs its own check. Without it the expansion loop would run zero times and the entry would vanish without a message, although its target and conditions had been read and accepted. Failing at the "from" member tells the author that the transition starts nowhere.

Error positions matter, because the path is how an author finds the mistake in a long file. With a list, the index is pushed after "from", so ["Idle", "Wlak"] in the first transition fails at /transitions/0/from/1 with unknown state 'Wlak'. With a plain string no index is pushed, and an unknown name is still reported at /transitions/0/from with the text it has now.

I keep reading the names and resolving them as two steps, and this is deliberate. Today both "from" and "to" are read as strings before either is looked up, so an entry with an unknown source and no "to" complains about "to" first. Looking the sources up while reading them would swap those two messages. readSourceNames therefore checks only the shape, then "to" is read, and after that resolveSources turns the names into indices. A missing "from", or one that is neither a string nor a list, still goes through requireString and fails as it does now.

The test for an unknown state is currently written out for "from", for "to" and for "defaultState", each with the same message. List elements would need it once more, so I put the lookup and the failure into requireState, which reports at whatever path the context holds. The callers push their own key first and pop it afterwards. For "to" and "defaultState" the path and the text come out as before, and "any" is still an unknown state as a target, because no state can carry that name.

A listed source may also be the target, for instance ["Idle", "Attack"] leading to "Attack". This expands to a transition from Attack to itself, which the format already allows when it is written with a single name. canTransitionToSelf matters only for "any", so I do not filter such a source out. The comment beside that flag speaks of an entry that names its own state as source and target, so it has to be reworded to cover a target that is one of several sources. The comment in readStates on why "any" is reserved needs the same care, because the word now has a second rule inside lists.

The cost is small. Each copy owns its conditions vector, so a list of four sources stores the conditions four times, which is what four handwritten entries would store. The last copy could be moved instead of copied, but the loop reads more simply without that special case, and this runs only while a controller is being loaded. The format description in the header shows "from" as a single name. That remains correct, though a mention of the list form there would be a sensible follow-up.

Tests should pin down the expansion with its order: a two-source entry between two ordinary ones gives four transitions, with the copies in the middle, in list order, and with equal conditions, exit time and duration. They should also check the path and the reason for an empty list, a repeated name, "any" in a list, an unknown name and an element that is not a string. One case should compare a list of one name with the plain string, since the two must give the same result. Another should keep the precedence of a missing "to" over an unknown source, because that is the easiest thing to break later by merging the two steps.

@@ -1,6 +1,8 @@
 // Reading animation state machines.
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+
 #include "engine/anim/anim_json.h"
 #include "engine/core/asset_store.h"
 
@@ -8,7 +10,9 @@
 
 // Builds a state machine from JSON and replaces the names in it with indices, so playback does not
 // have to search for them. Parameters are read first, then states with their clips, and
-// transitions last, because conditions refer to parameters and transitions refer to states. The
+// transitions last, because conditions refer to parameters and transitions refer to states. An
+// authored transition may list several source states; it is stored as one AnimTransition per
+// source, so playback deals with a single source index or kAnyState in each of them. The
 // readers share one context that tracks the JSON path. Its fail() throws, so code after a failed
 // check can rely on the check having passed, and fromJson turns the exception into null and a
 // message.
@@ -104,8 +108,8 @@
         requireKnownKeys(s, ctx, {"name", "clip", "speed"});
         AnimState state;
         state.name = requireString(s, "name", ctx);
-        // readTransitions takes this word in "from" as the marker for every state, so a state of
-        // that name could not be addressed.
+        // As the whole of "from" this word stands for every state, and a list of sources may not
+        // hold it (see resolveSources), so a state of that name could not be addressed.
         if (state.name == "any")
             ctx.fail("'any' is reserved for transitions from every state");
         if (c.findState(state.name) >= 0)
@@ -199,6 +203,64 @@
     return cond;
 }
 
+// The index of a state that has to exist. Fails at the context's current path, so the caller
+// pushes the key the name was read from.
+int requireState(const AnimatorController& c, const std::string& name, ReadContext& ctx) {
+    int state = c.findState(name);
+    if (state < 0)
+        ctx.fail("unknown state '" + name + "'");
+    return state;
+}
+
+// The names in a transition's "from": one string, or a list when several states share the
+// transition, as in
+//   {"from": ["Idle", "Walk"], "to": "Attack", "conditions": [...]}
+// Only the shape is checked here; resolveSources() looks the names up.
+std::vector<std::string> readSourceNames(const Json& t, ReadContext& ctx) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array())
+        return {requireString(t, "from", ctx)};
+    ctx.push("from");
+    // Without a source the transition would disappear from the controller unnoticed.
+    if (it->empty())
+        ctx.fail("expected at least one state");
+    std::vector<std::string> names;
+    for (size_t k = 0; k < it->size(); ++k) {
+        ctx.push(k);
+        FieldCodec<std::string>::read(names.emplace_back(), (*it)[k], ctx);
+        ctx.pop();
+    }
+    ctx.pop();
+    return names;
+}
+
+// Turns source names into state indices, in the same order. `listed` tells whether they came from
+// a list, in which case errors also carry the position in it.
+std::vector<int> resolveSources(const AnimatorController& c, const std::vector<std::string>& names,
+                                bool listed, ReadContext& ctx) {
+    if (!listed && names[0] == "any")
+        return {AnimatorController::kAnyState};
+    std::vector<int> sources;
+    ctx.push("from");
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (listed)
+            ctx.push(k);
+        // "any" transitions are checked before the others, so a list holding it would have two
+        // priorities at once.
+        if (names[k] == "any")
+            ctx.fail("'any' cannot be listed, it already stands for every state");
+        int state = requireState(c, names[k], ctx);
+        // A second copy from the same state could never be reached.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            ctx.fail("state '" + names[k] + "' is listed twice");
+        sources.push_back(state);
+        if (listed)
+            ctx.pop();
+    }
+    ctx.pop();
+    return sources;
+}
+
 void readTransitions(AnimatorController& c, const Json& list, ReadContext& ctx) {
     ctx.push("transitions");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -207,21 +269,15 @@
         requireKnownKeys(
             t, ctx, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
         AnimTransition tr;
-        std::string from = requireString(t, "from", ctx);
+        // Both members are read before either is looked up, so a missing "to" is reported ahead
+        // of an unknown source.
+        std::vector<std::string> from = readSourceNames(t, ctx);
         std::string to = requireString(t, "to", ctx);
-        // The test below goes by the word "any" and not by the index alone, so the marker is not
-        // mistaken for a state that was not found.
-        tr.from = from == "any" ? AnimatorController::kAnyState : c.findState(from);
-        if (from != "any" && tr.from < 0) {
-            ctx.push("from");
-            ctx.fail("unknown state '" + from + "'");
-        }
+        std::vector<int> sources = resolveSources(c, from, t.at("from").is_array(), ctx);
         // "any" fails here as a target, since no state can have that name.
-        tr.to = c.findState(to);
-        if (tr.to < 0) {
-            ctx.push("to");
-            ctx.fail("unknown state '" + to + "'");
-        }
+        ctx.push("to");
+        tr.to = requireState(c, to, ctx);
+        ctx.pop();
         // Fetched before the key is pushed, because requireList pushes it itself when the member
         // is not a list.
         const Json& conds = requireList(t, "conditions", ctx, false);
@@ -250,12 +306,16 @@
             ctx.push("duration");
             ctx.fail("duration must not be negative");
         }
-        // Matters only for transitions from any state; one that names its own state as source and
-        // target is followed regardless.
+        // Matters only for transitions from any state; one that names its target among its sources
+        // is followed regardless.
         tr.canTransitionToSelf = optionalBool(t, "canTransitionToSelf", false, ctx);
         // File order is kept and decides priority: among transitions of the same kind, the first
-        // whose conditions hold is taken.
-        c.transitions.push_back(std::move(tr));
+        // whose conditions hold is taken. The copies made for a list stand together in its place;
+        // each has a different source, so they never compete with one another.
+        for (int source : sources) {
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
         ctx.pop();
     }
     ctx.pop();
@@ -278,11 +338,9 @@
             std::string def = requireString(j, "defaultState", ctx);
             // Looked up only now, because the states must have been read before a name can be
             // resolved.
-            c->defaultState = c->findState(def);
-            if (c->defaultState < 0) {
-                ctx.push("defaultState");
-                ctx.fail("unknown state '" + def + "'");
-            }
+            ctx.push("defaultState");
+            c->defaultState = requireState(*c, def, ctx);
+            ctx.pop();
         }
         readTransitions(*c, requireList(j, "transitions", ctx, false), ctx);
         return c;
